When a line or pixel call fails or has nothing to draw on, it is hard to find out why. PolylineTo and PolyPolyline refuse bad arguments without setting a last error, although Polyline sets ERROR_INVALID_PARAMETER. SetPixel and GetPixel return one failure value both for a missing surface and for a clipped point, and the line calls return TRUE with no surface. Please make the two polyline calls set ERROR_INVALID_PARAMETER as well. Also add an opt-in trace on stderr, switched on by the environment variable ZW_GDI_TRACE, that explains these cases. Return values and drawing must stay as they are.

The calls here have several ways to end without drawing, and most of them tell the caller very little. Polyline is the best of them: for null points or a count below 2 it sets ERROR_INVALID_PARAMETER and returns FALSE. PolylineTo refuses null points or a count of 0 with a bare return FALSE. PolyPolyline does the same for a null points or counts array, and again when an entry of counts is below 2. A caller that asks for the last error after one of those failures gets whatever an earlier call left there, which is worse than no information.

The second group of cases is quieter still. LineTo, Polyline, PolylineTo and PolyPolyline return TRUE when the canvas has no surface. That is deliberate, as the comment in LineTo says that the position advances and the call succeeds even when there is nothing to draw on. I do not want to touch that behaviour, because callers such as the annotation and frame drawing code call these functions without expecting a new failure. It does mean that an annotation missing from a picture leaves no hint that the DC had no surface.

SetPixel and GetPixel do report failure, but with one value for two causes. SetPixel returns static_cast<COLORREF>(-1) when the canvas is not ok and also when the mapped point is outside the clip, and GetPixel uses CLR_INVALID in the same two places. Someone who looks into a wrong colour has to step through the code to learn which it was. The clipped case can also come from the mapping, since the coordinates tested are not the ones that the caller passed.

For the refused arguments the answer is already in Polyline: set ERROR_INVALID_PARAMETER before returning FALSE. I apply that to both refusals in PolyPolyline and to the one in PolylineTo. An invalid DC needs nothing more, because dc_or_error is documented to set ERROR_INVALID_HANDLE itself.

I considered setting a last error for the missing surface and the clipped pixel too, and I decided against it. The line calls succeed without a surface, so an error code there would contradict the TRUE they return. A pixel outside the clip is an ordinary result of drawing near an edge rather than a bad argument, and picking a code for it would be a guess that callers might start to depend on. Those cases belong in a trace for the person who is debugging.

The trace has to be opt-in. Tests and tools read pixels in loops over x, and a message for each clipped point would flood stderr in normal use. I therefore check the environment variable ZW_GDI_TRACE, and any value switches the trace on, even an empty one. The result is kept in a function-local static, so the environment is read once per process and the initialisation is safe with several threads. The consequence is that the variable must be set before the first traced case, and a later change has no effect. I see no logging facility that this code already uses, so standard error through cstdio is the simplest choice.

Each message names the call and the DC handle, because a program often has several DCs alive and the call name alone does not tell them apart. The detail text is formatted into a fixed buffer of 200 characters with vsnprintf, which truncates instead of overrunning. The complete line then goes out in a single fprintf, so that text from two threads is unlikely to be interleaved. Where a call also sets the last error, the trace comes first and SetLastError second, so writing to stderr cannot disturb the code that the caller reads.

For clipped pixels, the message gives the logical point, the device point it maps to and the clip's bounding box in device units, which Canvas offers as device_clip_box. I chose device units for both so that they can be compared directly, without adding the DC's origin by hand. The box is only the bounds of the clip, so with a clip made of several rectangles a point can lie inside the box and still be clipped. The wording calls it a box for that reason. It is computed only after the trace has been found to be on, so a clipped pixel costs just one extra check in normal runs.

Take PolyPolyline with counts 3 and 1 and polylines equal to 2. Today the first line is stroked, the second entry fails the test counts[k] < 2 at k = 1, and the call returns FALSE with the last error untouched. With the new lines the first line is still stroked and the result is still FALSE, but the last error is ERROR_INVALID_PARAMETER. With the trace on, the message says that counts[1] is 1, that at least 2 are needed, and that the call ended after 1 of 2 lines.

As a second example, take SetPixel at (100, 5) on a 48 by 48 memory bitmap with the default mapping and no clip region of its own. The call returns static_cast<COLORREF>(-1) both now and afterwards. With the trace on, the message shows logical (100, 5), device (100, 5) and a box that should be (0, 0, 48, 48), so it is plain that the point lies to the right of the bitmap. If the same call had no surface, the message would say so instead.

PolyPolyline needs a little care about how often it reports. It builds one canvas and then loops over the lines, so the missing surface is reported once before the loop, together with the number of lines requested, and not once per line. The loop itself keeps running without a surface, because a short entry must still make the call return FALSE. In PolylineTo the position is already updated when the canvas is checked, so its message can give the new position, as the one in LineTo does.

Tests should pin the contract that callers can rely on. Clear the last error, call PolylineTo with a count of 0 and with null points, then call PolyPolyline with a null counts array and with counts 3 and 1, and expect FALSE and ERROR_INVALID_PARAMETER each time. The last case should also check that the first line is on the bitmap. For clipped pixels it is enough to check that the failure values are unchanged. The trace text is meant for people, so I would not fix its exact wording in a test.

@@ -1,4 +1,7 @@
 // Lines and single pixels: MoveToEx, LineTo, polylines, SetPixel, GetPixel.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "color.h"
@@ -21,6 +24,34 @@
     return out;
 }
 
+// With ZW_GDI_TRACE set in the environment, to any value, refused arguments, missing surfaces and
+// clipped pixels are explained on stderr. The variable is read once, at the first such case.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("ZW_GDI_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about `call`. Where the call also sets the last error, trace first, so that the
+// output cannot disturb the error code.
+void trace_call(HDC hdc, const char* call, const char* format, ...) {
+    if (!trace_enabled()) return;
+    char detail[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s(dc 0x%x): %s\n", call, static_cast<unsigned>(hdc.value), detail);
+}
+
+// The point and the box are both in device units. The box only bounds the clip, so a point inside
+// it can still be clipped.
+void trace_clipped(HDC hdc, const char* call, const Canvas& canvas, POINT logical, POINT device) {
+    if (!trace_enabled()) return;
+    RECT box = canvas.device_clip_box();
+    trace_call(hdc, call, "(%d, %d) is device (%d, %d), outside the clip with device box (%d, %d, %d, %d)", logical.x,
+               logical.y, device.x, device.y, box.left, box.top, box.right, box.bottom);
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT previous) {
@@ -47,7 +78,10 @@
     // when there is nothing to draw on.
     dc->st.position = POINT{x, y};
     Canvas canvas(*dc);
-    if (!canvas.ok()) return TRUE;
+    if (!canvas.ok()) {
+        trace_call(hdc, "LineTo", "no surface to draw on, position is now (%d, %d)", x, y);
+        return TRUE;
+    }
     stroke_path(canvas, {to_device(dc->st, from), to_device(dc->st, POINT{x, y})}, false);
     return TRUE;
 }
@@ -56,11 +90,15 @@
     Dc* dc = dc_or_error(hdc);
     if (!dc) return FALSE;
     if (!points || count < 2) {
+        trace_call(hdc, "Polyline", "refused: points %s, count %d, at least 2 needed", points ? "given" : "null", count);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Canvas canvas(*dc);
-    if (!canvas.ok()) return TRUE;
+    if (!canvas.ok()) {
+        trace_call(hdc, "Polyline", "no surface to draw on, %d points given", count);
+        return TRUE;
+    }
     // The polyline starts its pattern from 0, and the saved phase is put back so that a run of
     // LineTo calls around it is not disturbed.
     int phase = dc->st.style_phase;
@@ -73,7 +111,11 @@
 BOOL PolylineTo(HDC hdc, const POINT* points, DWORD count) {
     Dc* dc = dc_or_error(hdc);
     if (!dc) return FALSE;
-    if (!points || count == 0) return FALSE;
+    if (!points || count == 0) {
+        trace_call(hdc, "PolylineTo", "refused: points %s, count %u, at least 1 needed", points ? "given" : "null", count);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<POINT> path;
     path.reserve(count + 1);
     // The path starts at the current position, so this must be read before it is replaced below.
@@ -82,20 +124,35 @@
     for (DWORD i = 0; i < count; ++i) path.push_back(to_device(dc->st, points[i]));
     dc->st.position = points[count - 1];
     Canvas canvas(*dc);
-    if (canvas.ok()) stroke_path(canvas, path, false);
+    if (!canvas.ok()) {
+        trace_call(hdc, "PolylineTo", "no surface to draw on, position is now (%d, %d)", dc->st.position.x,
+                   dc->st.position.y);
+        return TRUE;
+    }
+    stroke_path(canvas, path, false);
     return TRUE;
 }
 
 BOOL PolyPolyline(HDC hdc, const POINT* points, const DWORD* counts, DWORD polylines) {
     Dc* dc = dc_or_error(hdc);
     if (!dc) return FALSE;
-    if (!points || !counts) return FALSE;
-    Canvas canvas(*dc);
+    if (!points || !counts) {
+        trace_call(hdc, "PolyPolyline", "refused: points %s, counts %s", points ? "given" : "null", counts ? "given" : "null");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Canvas canvas(*dc);
+    if (!canvas.ok()) trace_call(hdc, "PolyPolyline", "no surface to draw on, %u lines requested", polylines);
     const POINT* p = points;
     for (DWORD k = 0; k < polylines; ++k) {
         // A line needs two points. A shorter entry ends the call, and the lines before it stay
         // drawn.
-        if (counts[k] < 2) return FALSE;
+        if (counts[k] < 2) {
+            trace_call(hdc, "PolyPolyline", "counts[%u] is %u, at least 2 needed; ended after %u of %u lines", k, counts[k],
+                       k, polylines);
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         dc->st.style_phase = 0;
         if (canvas.ok()) stroke_path(canvas, to_device_points(*dc, p, counts[k]), false);
         // The points of all lines lie back to back: with counts 3 and 2, the second line starts at
@@ -109,11 +166,17 @@
     Dc* dc = dc_or_error(hdc);
     if (!dc) return static_cast<COLORREF>(-1);
     Canvas canvas(*dc);
-    if (!canvas.ok()) return static_cast<COLORREF>(-1);
+    if (!canvas.ok()) {
+        trace_call(hdc, "SetPixel", "no surface to draw on");
+        return static_cast<COLORREF>(-1);
+    }
     POINT p = to_device(dc->st, POINT{x, y});
     // The clip region is in surface coordinates, so the DC's origin is added for the test;
     // set_pixel below takes the point without it.
-    if (!canvas.clip().contains(p.x + dc->origin.x, p.y + dc->origin.y)) return static_cast<COLORREF>(-1);
+    if (!canvas.clip().contains(p.x + dc->origin.x, p.y + dc->origin.y)) {
+        trace_clipped(hdc, "SetPixel", canvas, POINT{x, y}, p);
+        return static_cast<COLORREF>(-1);
+    }
     Paint paint = canvas.solid(color, R2_COPYPEN);
     canvas.set_pixel(p.x, p.y, paint);
     // Returns the colour the surface really holds, which can differ from the one asked for when
@@ -127,10 +190,16 @@
     Dc* dc = dc_or_error(hdc);
     if (!dc) return CLR_INVALID;
     Canvas canvas(*dc, false);
-    if (!canvas.ok()) return CLR_INVALID;
+    if (!canvas.ok()) {
+        trace_call(hdc, "GetPixel", "no surface to read from");
+        return CLR_INVALID;
+    }
     POINT p = to_device(dc->st, POINT{x, y});
     int sx = p.x + dc->origin.x, sy = p.y + dc->origin.y;
-    if (!canvas.clip().contains(sx, sy)) return CLR_INVALID;
+    if (!canvas.clip().contains(sx, sy)) {
+        trace_clipped(hdc, "GetPixel", canvas, POINT{x, y}, p);
+        return CLR_INVALID;
+    }
     // Unlike set_pixel, read_pixel works on the surface itself, so it takes the coordinates with
     // the origin added. Its raw value still has to be turned into a colour.
     return rgb_to_colorref(canvas.to_rgb(read_pixel(canvas.surface(), sx, sy)));
